Two failures around the run entries are misread today. When only part of a run's entry gets written, registration can return an error number left over from an unrelated earlier call, possibly even 0. When a lock check fails for a reason other than the lock being held, it counts as "free", so a live backup's entry can be deleted and waiting can report that the backup has ended. Registration should return the real cause of an incomplete write. A failed lock check should neither delete an entry nor count as the end of a run, because "stop job" relies on both.

The two problems have one root: the result of a system call is reduced to a bool, and the failure case ends up on the wrong side. `WriteText` returns true only if `ftruncate` succeeds and `pwrite` stores the whole text. `IsLockedByOther` returns true only if `flock` fails with `EWOULDBLOCK`. In both, the caller loses the information it needs to act correctly.

In `Register`, a false from `WriteText` leads to `const int error = errno`. That is right when `ftruncate` or `pwrite` returns -1, but a short write is a successful call and does not set `errno`. The value returned is then whatever an earlier call left there. If it is 0, the caller in the backup command, which treats a nonzero result as failure, carries on as if the run were registered, although the entry has been unlinked and `fd_` is -1. A stale nonzero value is less harmful but still sends the user after the wrong cause.

Take process 4711 with target `/media/backup`. The text is `4711\n/media/backup\n`, which is 19 bytes. Suppose `pwrite` stores 10 of them and `errno` still holds `ENOENT`. Today 10 is compared with 19, the write counts as failed, and `Register` returns `ENOENT`. With the new loop, a second `pwrite` asks for the remaining 9 bytes at offset 10. If the disk is full, that call fails with `ENOSPC` and `Register` returns `ENOSPC`; if it succeeds, registration goes on to the rename.

Setting `errno` to `ENOSPC` by hand after a short write would be a smaller change, but it would be a guess, since a short write has other possible causes. Trying the rest lets the system name the reason. `WriteText` therefore returns 0 or an error number, and `Register` takes the number from the step that failed before `unlink` and `close` can overwrite `errno`. A `pwrite` that returns 0 for a nonempty remainder would make the loop spin forever, so I return `EIO` in that case. The partial text stays under the temporary name until the rename, so resuming the write exposes nothing new under the final name.

The lock probe has three outcomes, not two: the shared lock is granted, it is refused with `EWOULDBLOCK`, or the call fails for another reason, such as `ENOLCK` when the kernel cannot allocate a lock record. Today the third outcome returns false, exactly like the first. `FindActiveRuns` then unlinks the entry, and a backup that is still running can no longer be found through it. `WaitForRunsToEnd` takes the same false as proof that the run is over and may return true too early.

Returning true for every failed `flock` would fix the waiting but not the search. An entry whose state is unknown may belong to an ended run, and its process id may since have been reused, so passing it on as active could get an unrelated process signalled. I want a separate unknown state: `FindActiveRuns` closes the descriptor, skips the entry as it does now, but leaves the file for the next call. `WaitForRunsToEnd` accepts only a free lock as the end of a run. With `ENOLCK` on a live entry, today's search deletes the file; the new one keeps it, and a later search whose probe works returns the run.

Callers will notice two things. `Register` reports the true error number, or succeeds where a short write can be completed. `WaitForRunsToEnd` keeps polling while a probe fails and returns false if that lasts until the deadline, which errs towards saying that a backup may still be running. The signatures stay as they are, so callers need no change.

Tests should pin the ordinary outcomes: a registered run is found with its process id and target, an entry with a free lock is deleted, and waiting returns true once the lock is released. The short write and the `ENOLCK` case need the system calls to be replaced, probably through a preloaded library. There, a partial `pwrite` followed by `ENOSPC` must give `ENOSPC`, and a failed probe must leave the entry on disk.

@@ -29,9 +29,19 @@
 const char kRunFolderVariable[] = "MORVANE_IMAGER_RUN_DIR";
 const char kDefaultRunFolder[] = "/run/morvane-imager";
 
-// Truncating first drops the rest of a longer old text; a short write counts as failure.
-bool WriteText(int fd, const QByteArray& text) {
-    return ::ftruncate(fd, 0) == 0 && ::pwrite(fd, text.constData(), text.size(), 0) == text.size();
+// Truncating first drops the rest of a longer old text. Returns 0 or the errno of the step that failed.
+// A short write sets no errno, so the rest is tried again until it is stored or the system names a cause.
+int WriteText(int fd, const QByteArray& text) {
+    if (::ftruncate(fd, 0) != 0)
+        return errno;
+    qsizetype written = 0;
+    while (written < text.size()) {
+        const ssize_t count = ::pwrite(fd, text.constData() + written, text.size() - written, written);
+        if (count <= 0)
+            return count < 0 ? errno : EIO;
+        written += count;
+    }
+    return 0;
 }
 
 QByteArray ReadText(int fd) {
@@ -42,14 +52,17 @@
     return text;
 }
 
-bool IsLockedByOther(int fd) {
+// Unknown means that the probe itself failed, which says nothing about the run.
+enum class LockState { Free, Held, Unknown };
+
+LockState ProbeLock(int fd) {
     // The shared lock is refused while another open file holds the exclusive one. When the probe
     // succeeds it is given back at once.
     if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
         ::flock(fd, LOCK_UN);
-        return false;
-    }
-    return errno == EWOULDBLOCK;
+        return LockState::Free;
+    }
+    return errno == EWOULDBLOCK ? LockState::Held : LockState::Unknown;
 }
 
 // Entries in the run folder decide which processes "stop job" signals, so the folder must be a real folder
@@ -121,10 +134,13 @@
     if (fd_ < 0)
         return errno;
     // The flock belongs to the open file, not to its name, so it survives the rename.
-    if (::flock(fd_, LOCK_EX) != 0 || !WriteText(fd_, pid + '\n' + QFile::encodeName(target) + '\n') ||
-        ::rename(temporary.constData(), final.constData()) != 0) {
-        // Saved first, because unlink and close may change errno.
-        const int error = errno;
+    int error = ::flock(fd_, LOCK_EX) != 0 ? errno : 0;
+    if (error == 0)
+        error = WriteText(fd_, pid + '\n' + QFile::encodeName(target) + '\n');
+    if (error == 0 && ::rename(temporary.constData(), final.constData()) != 0)
+        error = errno;
+    // The error is saved by now, because unlink and close may change errno.
+    if (error != 0) {
         ::unlink(temporary.constData());
         ::close(fd_);
         // With -1 the destructor neither unlinks nor closes anything.
@@ -150,8 +166,12 @@
         const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0)
             continue;
-        if (!IsLockedByOther(fd)) {
-            ::unlink(path.constData());
+        const LockState state = ProbeLock(fd);
+        if (state != LockState::Held) {
+            // Only a free lock proves that the run has ended. After a failed probe the entry stays
+            // for the next call; its process id is not reported, as it may be out of date.
+            if (state == LockState::Free)
+                ::unlink(path.constData());
             ::close(fd);
             continue;
         }
@@ -179,7 +199,8 @@
     while (!allEnded && std::chrono::steady_clock::now() < deadline) {
         allEnded = true;
         for (const ActiveRun& run : runs)
-            allEnded = allEnded && !IsLockedByOther(run.fd);
+            // A failed probe is no sign of an ended run, so it keeps the loop waiting.
+            allEnded = allEnded && ProbeLock(run.fd) == LockState::Free;
         if (!allEnded)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
